doctor's search of the machine takes a moment, and things can change while it runs. Today a loop device unplugged at the wrong time can still be reported, with bus 0 and address 0, and one that is plugged in again can be reported with facts from before and after. Interfaces, endpoints, bridges and holding processes that go away can also leave misleading entries, and a folder that stops being readable during a listing can end the whole run.

The findings should leave out what has gone and describe a replugged loop device as it is now, so that the advice given fits the machine.

The search reads many small files one after another, and the machine does not stand still meanwhile. The comment at the top already says that devices and processes can disappear, and its answer is to count missing files as empty. That prevents most errors, but it does not make the findings true, because an empty file is then turned into a value that looks real.

The cause is `number`. It returns 0 for text that is empty, so a file that has gone and a file that contains 0 look the same to the caller. For `idVendor` that does no harm, since 0 does not match the loop device's vendor number. For `busnum`, `devnum`, `bInterfaceNumber` and `bEndpointAddress` the 0 goes straight into the findings.

Take a loop device at 1-2, on bus 1 with device number 7, that is unplugged just after `hasNumbers` has matched it. At present `busnum` and `devnum` both read as 0, the node becomes /dev/bus/usb/000/000, `nodeExists` and `canOpen` are false, and the finding is still added to `loopDevices`. doctor then judges a node that no device has, and probably advises on permissions or a missing node when the device is simply not there. With the new code the missing numbers give no value, and 1-2 is left out.

Replugging is less obvious. A device that returns to the same port keeps its sysfs name, but normally gets a new device number. Suppose 1-2 changes from number 7 to number 8 after `devnum` has been read. The present code then builds /dev/bus/usb/001/007, which no longer exists, and goes on to read the interfaces of the device that is now number 8. The result is a mixture of two connections. The new `loopDeviceAt` reads `devnum` again at the end, sees 8 instead of 7, and gathers the facts once more, so the finding names /dev/bus/usb/001/008.

So `number` should return `std::optional<unsigned>`, and each caller should decide what a missing value means. I prefer this to a special number such as the largest unsigned value, which every caller would have to remember to test, and which a cast to `uint8_t` would quietly turn into 255. `hasNumbers` keeps its body, because an empty optional compares unequal to any vendor or product number. Only its comment has to change, since interfaces no longer read as 0.

For the parsing I use `std::strtoul` and check whether it consumed anything. `std::stoul` throws when the text does not begin with a number, and one strange file should not end a diagnosis. `std::from_chars` would avoid the exception too, but it does not skip leading spaces, and sysfs pads some small numbers with a space, as `bAlternateSetting` does for a single digit. `std::strtoul` skips them just as `std::stoul` does, so 81 in base 16 still gives 129.

The folder loops have a related weakness. Passing an error code to the constructor of `fs::directory_iterator` covers only opening the folder. A range-based for loop then advances with the ordinary increment, which throws if reading the folder fails later. The error codes in these loops therefore promise more than they deliver. `entriesOf` uses `increment` with an error code and returns what it has collected so far, and the loops over /proc, the fd folders, the interfaces, the endpoints, the rule folders and the bus all go through it.

`entriesOf` returns `fs::directory_entry` objects in the order in which the folder gives them. I deliberately do not sort them, because that would change the order of holders and rules for no reason connected with this problem. Collecting the entries first costs a little memory and gives up stopping early inside an fd folder, but these folders are normally small. An entry may still vanish between listing and reading, which is why the missing values have to be handled as well.

In `interfacesOf`, an interface whose number or alternate setting cannot be read is skipped. Interface 0 is a perfectly ordinary interface, so inventing one is worse than omitting one, particularly as the judgement of the driver probably rests on the lowest number. An endpoint without an address is skipped for the same reason: today it would appear as address 0x00. A missing alternate setting could have defaulted to 0, but it means that the interface folder has just gone, so I treat both values alike.

For holders, the question is a process that exits after its link to the node has been read. Its `comm` then reads as empty and the entry becomes " (pid 4312)" for a process that no longer exists. Skipping every empty name would be simpler, but a running process can have an empty name, and it still holds the node. So I skip the process only if the name is empty and its folder under /proc is gone as well.

The retry has to have a limit, because a device with a bad cable may reconnect again and again. `GatherAttempts` is 3. If the number has changed after each of the three attempts but the device is still present, `loopDeviceAt` returns the last finding. Its node may be out of date, but saying that no device is there would point the user in the wrong direction. If `devnum` is missing at the check, the device is left out.

Vendor and product numbers are tested on every attempt, not just the first, because something else may have been plugged into the port in between. In that case `loopDeviceAt` returns nothing, and the branch for the bridge gets to look at the entry. Comparing `devnum` alone is enough, since the sysfs name already fixes the bus and the port.

The bridge needs less. It has no bus or device number in its finding, so the harmful case is an empty `tty`, which the finding uses to say that no tty is bound. A bridge unplugged during the search would give the same picture. Checking that its sysfs folder still exists before adding it separates the two. I leave it without a retry, and a replugged bridge whose port is not back yet can still show an empty `tty`.

Nothing changes for a machine on which nothing moves: the same devices, interfaces, holders and rules come out, and `examineMachine` keeps its signature. The paths are fixed constants, so a unit test cannot easily stage an unplugging. What a test on a quiet machine can pin down is that no loop device has address 0 and that two runs agree. With a device at hand, unplugging and replugging it during repeated runs should show either no loop device or one whose node matches its current number. A node that udev has only just created may still lack its permissions at that moment, and this change does not wait for them.

@@ -2,9 +2,10 @@
  * Gathers the facts doctor judges, by reading sysfs, /proc, /dev and the udev rule folders,
  * without opening the USB device or changing anything. The udev rules are read first; then each
  * entry on the USB bus is matched by its vendor and product numbers and completed with its
- * interfaces, driver, node and holders, or with its tty. Files and folders that are missing or may
- * not be read mostly count as empty rather than as errors, since devices and processes can
- * disappear during the search.
+ * interfaces, driver, node and holders, or with its tty. Devices and processes can disappear during
+ * the search. Files and folders that are missing or may not be read therefore count as empty rather
+ * than as errors, and a device, interface, endpoint or process that is found to be gone is left out.
+ * A loop device that is plugged in again meanwhile is examined anew.
  */
 #include "Doctor.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,8 @@
 constexpr char UsbDevices[] = "/sys/bus/usb/devices";
 constexpr char BridgeVendor[] = "0403";
 constexpr char BridgeProduct[] = "6015";
+// How often at most a loop device is examined when it is plugged in again during the search.
+constexpr int GatherAttempts = 3;
 
 // A file that is missing or cannot be read gives an empty string, which the callers treat as no
 // value.
@@ -33,16 +38,21 @@
     return line;
 }
 
-// Empty or missing counts as 0. Other text has to begin with a number in the given base, or
-// std::stoul throws; 81 in base 16 gives 129.
-unsigned number(const fs::path &file, int base = 10)
+// Empty or missing gives no value, so that a file that has gone is not taken for one that says 0.
+// The same holds for text that does not begin with a number in the given base. Leading spaces are
+// skipped; 81 in base 16 gives 129.
+std::optional<unsigned> number(const fs::path &file, int base = 10)
 {
     const std::string text = firstLine(file);
-    return text.empty() ? 0 : static_cast<unsigned>(std::stoul(text, nullptr, base));
-}
-
-// The bus folder also lists interfaces, such as 1-2:1.0, which have no idVendor file. They read as
-// 0 and so do not match.
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, base);
+    if (end == text.c_str())
+        return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// The bus folder also lists interfaces, such as 1-2:1.0, which have no idVendor file. They give no
+// value and so do not match.
 bool hasNumbers(const fs::path &device, uint16_t vendor, uint16_t product)
 {
     return number(device / "idVendor", 16) == vendor && number(device / "idProduct", 16) == product;
@@ -56,24 +66,38 @@
     return text;
 }
 
+// The entries of a folder, in the order in which it lists them. A folder that is missing or may not
+// be read gives none. A range-based for loop over the iterator itself would throw if reading failed
+// after the folder was opened; here the list just ends.
+std::vector<fs::directory_entry> entriesOf(const fs::path &folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        entries.push_back(*entry);
+    return entries;
+}
+
 // The processes (of those this user may look at) that have the file open.
 std::vector<std::string> holdersOf(const fs::path &node)
 {
     std::vector<std::string> holders;
-    std::error_code error;
-    for (const auto &process : fs::directory_iterator("/proc", error)) {
+    for (const auto &process : entriesOf("/proc")) {
         const std::string pid = process.path().filename();
         // Only names made of digits are processes, and testing that first keeps std::stoi from
         // throwing on names such as self. doctor's own process is left out.
         if (pid.find_first_not_of("0123456789") != std::string::npos || std::stoi(pid) == ::getpid())
             continue;
-        // Another user's fd folder usually cannot be read. The error code turns that into an empty
-        // loop instead of an exception, and the process is passed over.
-        std::error_code unreadable;
-        for (const auto &fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
+        // Another user's fd folder usually cannot be read. It then counts as empty, and the process
+        // is passed over.
+        for (const auto &fd : entriesOf(process.path() / "fd")) {
             std::error_code gone;
             if (fs::read_symlink(fd.path(), gone) == node) {
-                holders.push_back(firstLine(process.path() / "comm") + " (pid " + pid + ")");
+                // A process that has ended since its link was read no longer holds the node.
+                const std::string name = firstLine(process.path() / "comm");
+                if (!name.empty() || fs::exists(process.path(), gone))
+                    holders.push_back(name + " (pid " + pid + ")");
                 // One entry for each process is enough, even if it has the node open several
                 // times.
                 break;
@@ -89,17 +113,23 @@
     // For device 1-2 the prefix 1-2: finds its interfaces, such as 1-2:1.0, but not a device
     // behind it, such as 1-2.4.
     const std::string prefix = device.filename().string() + ":";
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(device, error)) {
+    for (const auto &entry : entriesOf(device)) {
         if (entry.path().filename().string().rfind(prefix, 0) != 0)
             continue;
+        // Without these numbers the interface has gone since the folder was listed. It is left out,
+        // because 0 would pass for a real interface.
+        const auto interfaceNumber = number(entry.path() / "bInterfaceNumber", 16);
+        const auto alternate = number(entry.path() / "bAlternateSetting", 16);
+        if (!interfaceNumber || !alternate)
+            continue;
         UsbInterfaceFinding interface;
-        interface.number = static_cast<uint8_t>(number(entry.path() / "bInterfaceNumber", 16));
-        interface.alternate = static_cast<uint8_t>(number(entry.path() / "bAlternateSetting", 16));
-        std::error_code none;
-        for (const auto &endpoint : fs::directory_iterator(entry.path(), none)) {
-            if (endpoint.path().filename().string().rfind("ep_", 0) == 0)
-                interface.endpoints.push_back(static_cast<uint8_t>(number(endpoint.path() / "bEndpointAddress", 16)));
+        interface.number = static_cast<uint8_t>(*interfaceNumber);
+        interface.alternate = static_cast<uint8_t>(*alternate);
+        for (const auto &endpoint : entriesOf(entry.path())) {
+            if (endpoint.path().filename().string().rfind("ep_", 0) != 0)
+                continue;
+            if (const auto address = number(endpoint.path() / "bEndpointAddress", 16))
+                interface.endpoints.push_back(static_cast<uint8_t>(*address));
         }
         std::sort(interface.endpoints.begin(), interface.endpoints.end());
         std::error_code unbound;
@@ -142,7 +172,7 @@
     for (const char *folder : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
                                "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
         std::error_code error;
-        for (const auto &entry : fs::directory_iterator(folder, error)) {
+        for (const auto &entry : entriesOf(folder)) {
             if (entry.path().extension() != ".rules")
                 continue;
             std::ifstream in(entry.path());
@@ -170,6 +200,45 @@
     return rules;
 }
 
+// The loop device at this place on the bus, or nothing when another device is there or the device
+// is gone before its facts are complete. A device that is plugged into the same port again keeps
+// its sysfs name but gets a new device number, which shows that the facts belong to two connections
+// and have to be gathered once more.
+std::optional<UsbDeviceFinding> loopDeviceAt(const fs::path &device, uint16_t vendor, uint16_t product)
+{
+    std::optional<UsbDeviceFinding> found;
+    for (int attempt = 0; attempt < GatherAttempts; ++attempt) {
+        const auto bus = number(device / "busnum");
+        const auto address = number(device / "devnum");
+        // Tested on every attempt, since something else may be in the port by then.
+        if (!bus || !address || !hasNumbers(device, vendor, product))
+            return std::nullopt;
+        found.emplace();
+        found->sysfsName = device.filename();
+        found->bus = *bus;
+        found->address = *address;
+        char node[64];
+        // Both numbers are padded to three digits, as the kernel names the nodes: bus 1 and
+        // device 7 give /dev/bus/usb/001/007.
+        std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", found->bus, found->address);
+        found->node = node;
+        std::error_code error;
+        found->nodeExists = fs::exists(found->node, error);
+        // Asks for reading and writing together, since a node that can only be read is of no use
+        // for transfers.
+        found->canOpen = ::access(node, R_OK | W_OK) == 0;
+        found->interfaces = interfacesOf(device);
+        found->holders = holdersOf(found->node);
+        const auto addressNow = number(device / "devnum");
+        if (!addressNow)
+            return std::nullopt;
+        if (addressNow == address)
+            break;
+    }
+    // A device that keeps reconnecting is reported as last seen, because it is on the bus.
+    return found;
+}
+
 } // namespace
 
 MachineFindings examineMachine()
@@ -183,32 +252,20 @@
     if (!findings.usbBus)
         return findings;
     const ZVKDevice &numbers = *ZVKDevice::device(ZVKDevice::USBModel);
-    for (const auto &entry : fs::directory_iterator(UsbDevices, error)) {
+    for (const auto &entry : entriesOf(UsbDevices)) {
         const fs::path device = entry.path();
-        if (hasNumbers(device, numbers.vendor(), numbers.product())) {
-            UsbDeviceFinding found;
-            found.sysfsName = device.filename();
-            found.bus = number(device / "busnum");
-            found.address = number(device / "devnum");
-            char node[64];
-            // Both numbers are padded to three digits, as the kernel names the nodes: bus 1 and
-            // device 7 give /dev/bus/usb/001/007.
-            std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", found.bus, found.address);
-            found.node = node;
-            found.nodeExists = fs::exists(found.node, error);
-            // Asks for reading and writing together, since a node that can only be read is of no
-            // use for transfers.
-            found.canOpen = ::access(node, R_OK | W_OK) == 0;
-            found.interfaces = interfacesOf(device);
-            found.holders = holdersOf(found.node);
-            findings.loopDevices.push_back(std::move(found));
+        if (auto found = loopDeviceAt(device, numbers.vendor(), numbers.product())) {
+            findings.loopDevices.push_back(std::move(*found));
         } else if (lower(firstLine(device / "idVendor")) == BridgeVendor
                    && lower(firstLine(device / "idProduct")) == BridgeProduct) {
             SerialFinding bridge;
             bridge.sysfsName = device.filename();
             bridge.tty = ttyOf(device);
             bridge.canOpen = !bridge.tty.empty() && ::access(bridge.tty.c_str(), R_OK | W_OK) == 0;
-            findings.bridges.push_back(std::move(bridge));
+            // An empty tty means that none is bound, which must not be said of a bridge that was
+            // unplugged during the search.
+            if (fs::exists(device, error))
+                findings.bridges.push_back(std::move(bridge));
         }
     }
     // Sorted by name so that repeated runs report several devices in the same order.
